A `\u` escape that holds half of a surrogate pair is handled badly in rclone's JSON. A high surrogate followed by an escape that is no low surrogate makes the whole document fail, and any other unpaired half ends up as invalid UTF-8 in the string. Such a half should read as U+FFFD with the text around it kept, so that one odd name does not spoil a listing.

The `\u` case reads four hex digits into `code` and, for a high surrogate, tries to join the escape after it. If that escape is a valid one but not a low surrogate, the case returns false, and the document is refused. If no `\u` follows the high surrogate, or if a low surrogate comes first, `code` goes to `AppendUtf8` as it is. That function picks bytes by range without a check for surrogates, so it writes three bytes that are not valid UTF-8. The same kind of damage in the input therefore leads either to no result or to a malformed string.

Both outcomes matter to the callers. `RemoteCopy.cpp` parses a whole listing with one `ParseJson` call and takes each file's `Name` from it, so one bad escape costs the entire listing. In the other case the malformed bytes travel on inside the name. U+FFFD is the standard substitute for text that cannot be decoded, and it keeps the rest of the string usable. Refusing every unpaired half would be consistent too, but it would make the loss of whole listings more common.

I put the substitution in `AppendUtf8`, because every decoded `\u` escape passes through that call, and a surrogate that reaches it has no partner by then. The pairing code must also stop failing on a mismatch. When the second escape is no low surrogate, it may be an ordinary character or the start of a real pair, so it must not be swallowed. I remember `pos_` before `Word` consumes the `\u` and restore it on a mismatch, and the loop then decodes that escape on its own. Joining the two halves inside `AppendUtf8` instead would need state between calls, which is worse than one saved position.

Take the JSON string `"a\ud83d\u0041"`. Today `low` is 0x41, which is below 0xDC00, so the parse fails. With the change it yields `a`, the bytes EF BF BD and `A`. For `"\ud83dx"`, today's result is ED A0 BD followed by `x`, and it becomes EF BF BD followed by `x`. A proper pair such as `\ud83d\ude00` still joins to 0x1F600. A second escape with bad hex digits still fails the parse, since that is broken syntax and not just an unpaired half.

Tests should pin both examples, a low surrogate on its own, and `\ud83d\ud83d\ude00`, which must give one U+FFFD and then the joined character. That last input shows whether the position is restored correctly. A test should also check that `\ud83d\u00g1` is still refused. One limit remains: a name that contains the substitute no longer identifies the exact remote file, so a lookup by that name will probably miss. The malformed bytes were hardly a better key, though, and the other entries in the listing stay readable.

@@ -167,6 +167,11 @@
 
     // Picks 1 to 4 UTF-8 bytes by range: 0xE9, below 0x800, gives the two bytes 0xC3 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
+        // A surrogate that reaches this point has no partner and no UTF-8 form of its own, so
+        // U+FFFD, the replacement character, is written for it.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
@@ -224,13 +229,21 @@
                 if (!Hex4(code)) {
                     return false;
                 }
-                // A high surrogate joins the low one after it.
-                if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                    unsigned low = 0;
-                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        return false;
+                // A high surrogate joins the low one after it. When the next escape is no low
+                // surrogate, pos_ goes back so that the loop decodes that escape on its own.
+                if (code >= 0xD800 && code < 0xDC00) {
+                    const std::size_t next = pos_;
+                    if (Word("\\u")) {
+                        unsigned low = 0;
+                        if (!Hex4(low)) {
+                            return false;
+                        }
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            pos_ = next;
+                        }
                     }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, code);
                 break;
